The packing and tile code of the sparse int8 convolution states the same layout rules several times. The split of output channels into full blocks and leftover channels is written as two counting loops and again as a formula for the size of `nnzPerBlock`. The byte size of an im2col tile is multiplied out afresh in `onResize`, `computeTile` and `onExecute`. Running out of memory while packing also needs a release by hand. These copies can drift apart and corrupt memory. State each of these rules once and simplify the failure path. Results, error messages and buffer sizes must stay as they are.

The code I want to simplify sizes buffers in one place and walks them in another. That is safe only while both places follow the same rule, and today several of these rules are written out more than once. Nothing is wrong in the results, so this is a refactor: each rule gets one home, and every size and offset keeps its value.

The first rule is the split of output channels. `countKept` has a lambda `walk` and two loops over it. The first loop takes full blocks while `c + block <= oc`, and the second takes the remaining channels one at a time. Later, `reorderWeight` needs the number of entries in `nnzPerBlock` and derives it independently as `oc / sparse->blockOC + oc % sparse->blockOC`. So the same split exists as a pair of loops and as an arithmetic formula. If someone changed how leftover channels are grouped, they would have to notice both.

I fold the two loops into one whose step is the width of the current block. The width is `block` when `oc - first >= block` and 1 otherwise. That condition is the old loop bound rearranged. Once it fails it keeps failing, because `first` only grows, so the leftover channels are still visited singly and in the same order. The lambda then has no reason to exist, since there is only one place that would call it.

Since that loop visits each block exactly once, it can also count the blocks. I therefore return a small struct with `blocks`, `values` and `positions` instead of writing through two output pointers. `reorderWeight` can then size `nnzPerBlock` from `kept.blocks`, and the formula disappears. The struct also gives the counts names at the point of use, which matters because two of them get one extra element and the third does not.

Take 10 output channels and a block of 4. Under the present lines, `walk` runs for channels 0 and 4 with width 4, then for 8 and 9 with width 1, and the formula gives 2 + 2 = 4 entries. Under the new lines, `first` takes the values 0, 4, 8 and 9 with widths 4, 4, 1 and 1, and `blocks` ends at 4. If a depth position holds the weights 0, 5, 0, 0 in the first block, both versions add 4 to the stored values and 1 to the kept positions.

The edge cases of the split also hold. With a block of 1, every width is 1, and the block count equals `oc`, just as `oc / 1 + oc % 1` does. With fewer channels than the block, for example 3 channels and a block of 4, the width is 1 from the start, which gives 3 entries, the same as 0 + 3. With all weights zero, `values` and `positions` stay 0 while `blocks` is still the full count, because a block is counted whether or not anything in it is kept.

That last case is why the `+ 1` on the weight values and on the offsets has to remain: `staticTensor` refuses a count of 0. I keep both additions in `reorderWeight` rather than hiding them in the counts, because they concern the allocation and not what the packing stores.

The second awkward spot is the failure path. The packed weights are requested first, so when one of the other two tensors cannot be had, `packed` may exist without an owner and has to be released by hand. The other two belong to `sparse`, whose destructor releases them. One possible fix is a helper that releases a tensor if it is not null, but the special case would still be there, only with a shorter spelling.

Changing the order removes the case itself. I request `nnzPerBlock` and `dataOffsets` first, and `packed` only when both exist. From then on a null `packed` means that some request failed, and whatever was obtained before it already sits in `sparse`. The message and the `false` return are the same for a failure of any of the three. The only difference is that the request for the packed weights is no longer attempted after another one has failed, which a caller cannot observe through the result.

I also considered giving the static tensors a deleter that returns their buffer automatically. That would be tidier in isolation, but the packed tensor is presumably handed on to the shared resource afterwards, and I would have to check that its release there does not clash with such a deleter. Reordering three requests needs no such change in ownership.

The third rule is the size of one tile, `mEP * mDepth` bytes. It is multiplied out seven times: in the limit check and the scratch plan of `onResize`, in the tile pointer, the zero point fill and the `sizes` array of `computeTile`, and twice in the single `memset` of `onExecute`. The casts vary between `int64_t` and `size_t`, so a reader has to check each one for overflow. The offset of a thread's part, `t` times its size, is likewise spelled out for the tile in two functions and for the copy list once.

I put the product into `im2ColTileBytes` and the offset into `threadScratch`. The product has to be 64 bits wide, because the check against `INT32_MAX` would be pointless if the multiplication had already overflowed an `int`. With `mEP` at 16 and `mDepth` at 72, a tile takes 1152 bytes, three threads plan 3456 bytes, and thread 2 starts at byte 2304. The present expressions give the same three numbers. Storing the size as a member would avoid repeating the call, but it would need a change to the class declaration, and one multiplication per tile costs nothing noticeable.

`threadScratch` returns an `int8_t*`, whereas the copy list pointer is a `uint8_t*` today. That pointer is only offset in bytes and cast to the source and entry types, so its signedness makes no difference. I leave the two fills of a tile alone: the zero fill in `onExecute` and the zero point fill in `computeTile` serve different purposes, and merging them would change what the kernel reads in columns the packer does not write.

Since the helpers are local to this source file, tests should go through the convolution itself. Useful cases are an output channel count that is not a multiple of 4 with a block of 4, a channel count below the block, and weights that are all zero, each compared with a dense reference. Running them with several threads and a last tile that is not full would exercise the scratch offsets. An allocation refused at each of the three requests in turn should leave construction failed and no static memory held, which is what the new order of requests is meant to guarantee without a release by hand.

@@ -38,33 +38,49 @@
     return t;
 }
 
-// Kept weight values and kept depth positions of the block packing of
-// w[oc][positions] (blocks of `block` channels, then single channels).
-void countKept(const int8_t* w, int oc, int64_t positions, int block, int64_t* values, int64_t* kept) {
-    *values = 0;
-    *kept = 0;
-    // A position is kept for the whole block as soon as one channel has a weight there, and its
-    // zeros are stored too. Weights 0, 5, 0, 0 in a block of 4 add 4 values and 1 kept position.
-    auto walk = [&](int first, int width) {
+// What the block packing of a convolution's weights stores.
+struct KeptCounts {
+    // Full blocks of output channels plus the leftover channels, which count as a block each.
+    int64_t blocks = 0;
+    // Weight values, including the zeros at kept positions.
+    int64_t values = 0;
+    // Kept depth positions, summed over the blocks.
+    int64_t positions = 0;
+};
+
+// Counts the packing of w[oc][positions] in blocks of `block` channels, then single channels.
+KeptCounts countKept(const int8_t* w, int oc, int64_t positions, int block) {
+    KeptCounts kept;
+    int width = 1;
+    for (int first = 0; first < oc; first += width) {
+        // With 10 channels and a block of 4, channels 0 to 7 form two blocks, and channels 8 and 9
+        // are taken singly: 4 blocks in all.
+        width = oc - first >= block ? block : 1;
+        kept.blocks += 1;
+        // A position is kept for the whole block as soon as one channel has a weight there, and its
+        // zeros are stored too. Weights 0, 5, 0, 0 in a block of 4 add 4 values and 1 position.
         for (int64_t d = 0; d < positions; ++d) {
-            for (int i = 0; i < width; ++i) {
-                if (w[(first + i) * positions + d] != 0) {
-                    *values += width;
-                    *kept += 1;
+            for (int c = first; c < first + width; ++c) {
+                if (w[c * positions + d] != 0) {
+                    kept.values += width;
+                    kept.positions += 1;
                     break;
                 }
             }
         }
-    };
-    // With 10 channels and a block of 4, channels 0 to 7 form two blocks, and channels 8 and 9 are
-    // walked singly.
-    int c = 0;
-    for (; c + block <= oc; c += block) {
-        walk(c, block);
-    }
-    for (; c < oc; ++c) {
-        walk(c, 1);
-    }
+    }
+    return kept;
+}
+
+// Bytes of one im2col tile: eP columns of one byte at each depth position. 64 bits wide, so that
+// onResize can check the size before anything relies on it fitting an int.
+int64_t im2ColTileBytes(int eP, int depth) {
+    return (int64_t)eP * depth;
+}
+
+// The part of thread `t` in scratch that holds `bytes` for each thread.
+int8_t* threadScratch(const Tensor* scratch, int t, int64_t bytes) {
+    return scratch->host<int8_t>() + t * bytes;
 }
 
 } // namespace
@@ -132,23 +148,20 @@
     sparse->backend = backend;
     sparse->blockOC = normalisedBlock(modelBlock);
     sparse->kernel = sparse->blockOC == 4 ? int8->sparseMatMulBlock4() : int8->sparseMatMulBlock1();
-    int64_t values, kept;
-    countKept(padded.data(), oc, positions, sparse->blockOC, &values, &kept);
+    const KeptCounts kept = countKept(padded.data(), oc, positions, sparse->blockOC);
+    sparse->nnzPerBlock = staticTensor(backend, kept.blocks, halide_type_of<int32_t>());
     // The extra element keeps the count at 1 or more when all weights are zero, as staticTensor
-    // refuses a count of 0. The offsets below get one for the same case.
-    auto packed = staticTensor(backend, values + 1, halide_type_of<uint8_t>());
-    // One entry per full block and one per leftover channel: 10 channels in blocks of 4 need 2 + 2
-    // = 4.
-    sparse->nnzPerBlock =
-        staticTensor(backend, oc / sparse->blockOC + oc % sparse->blockOC, halide_type_of<int32_t>());
-    sparse->dataOffsets = staticTensor(backend, kept + 1, halide_type_of<int32_t>());
-    if (packed == nullptr || sparse->nnzPerBlock == nullptr || sparse->dataOffsets == nullptr) {
+    // refuses a count of 0. The packed weights below get one for the same case.
+    sparse->dataOffsets = staticTensor(backend, kept.positions + 1, halide_type_of<int32_t>());
+    // The packed weights belong to no owner until the resource takes them, so they are requested
+    // last, when no other request can fail any more.
+    std::shared_ptr<Tensor> packed;
+    if (sparse->nnzPerBlock != nullptr && sparse->dataOffsets != nullptr) {
+        packed = staticTensor(backend, kept.values + 1, halide_type_of<uint8_t>());
+    }
+    if (packed == nullptr) {
         KVX_ERROR("in: %s, out of memory!\n", "reorderWeight");
-        // The packed weights belong to no owner yet and must be released by hand. The other two
-        // are released by the destructor of sparse on return.
-        if (packed != nullptr) {
-            backend->onReleaseBuffer(packed.get(), Backend::STORAGE_STATIC);
-        }
+        // What was obtained before the failure is released by the destructor of sparse on return.
         return false;
     }
     int8->packSparseWeight()(packed->host<int8_t>(), sparse->nnzPerBlock->host<int32_t>(),
@@ -194,7 +207,7 @@
     // into the next.
     const int64_t positions = (int64_t)output->width() * output->height() * output->batch();
     mDepth = mIm2ColLayout.channels * mCommon->kernelX() * mCommon->kernelY();
-    if (positions > INT32_MAX || (int64_t)mEP * mDepth > INT32_MAX) {
+    if (positions > INT32_MAX || im2ColTileBytes(mEP, mDepth) > INT32_MAX) {
         KVX_ERROR("Sparse 8-bit convolution: %lld output positions over %d depth positions\n", (long long)positions,
                   mDepth);
         return ERROR_INVALID_VALUE;
@@ -208,7 +221,7 @@
     mCopyListEntries = std::get<2>(sizes);
     const char* name = "Sparse 8-bit convolution";
     if (!cpuPlanScratch(backend(), mCopyLists, std::get<0>(sizes), name, "the copy lists") ||
-        !cpuPlanScratch(backend(), mTiles, (int64_t)mThreads * mEP * mDepth, name, "the im2col tiles")) {
+        !cpuPlanScratch(backend(), mTiles, mThreads * im2ColTileBytes(mEP, mDepth), name, "the im2col tiles")) {
         return ERROR_OUT_OF_MEMORY;
     }
     cpuReleaseScratch(backend(), {mCopyLists.get(), mTiles.get()});
@@ -228,8 +241,9 @@
     auto int8 = static_cast<CPUBackend*>(backend())->int8CoreFunctions();
     const int xStart = tile * mEP;
     const int columns = std::min(mEP, mPositions - xStart);
-    int8_t* A = mTiles->host<int8_t>() + (size_t)t * mEP * mDepth;
-    uint8_t* list = mCopyLists->host<uint8_t>() + (size_t)t * mCopyListBytes;
+    const int64_t bytes = im2ColTileBytes(mEP, mDepth);
+    int8_t* A = threadScratch(mTiles.get(), t, bytes);
+    int8_t* list = threadScratch(mCopyLists.get(), t, mCopyListBytes);
     auto sources = (const float**)list;
     auto entries = (int32_t*)(list + sizeof(void*) * mCopyListEntries);
     auto fill = fillIm2ColCopyList(sources, entries, xStart, columns, &mIm2ColLayout, input->host<uint8_t>(), 1);
@@ -237,7 +251,7 @@
     // The whole tile is filled first, then the copies below overwrite the positions that have
     // input.
     if (fill.second) {
-        ::memset(A, (int8_t)mQuantState->inputZeroPoint, (size_t)mEP * mDepth);
+        ::memset(A, (int8_t)mQuantState->inputZeroPoint, (size_t)bytes);
     }
     if (fill.first > 0) {
         const int32_t info[4] = {fill.first, input->width() * input->height() * input->batch(), mEP,
@@ -247,7 +261,7 @@
     // The last size is the byte distance between channel blocks of the output: 4 int8 values for
     // each position, so 400 for 100 positions.
     const size_t sizes[6] = {(size_t)columns,         (size_t)mEP,
-                             (size_t)mEP * mDepth,    (size_t)mDepth,
+                             (size_t)bytes,           (size_t)mDepth,
                              (size_t)output->channel(), (size_t)mPositions * 4};
     // With an mEP of 16, tile 2 starts at position 32 and so writes from byte 128 of each channel
     // block.
@@ -260,7 +274,8 @@
         backend(),
         [&](int t) {
             // Columns the packer leaves are read as zeros, not as what the shared scratch held.
-            ::memset(mTiles->host<int8_t>() + (size_t)t * mEP * mDepth, 0, (size_t)mEP * mDepth);
+            const int64_t bytes = im2ColTileBytes(mEP, mDepth);
+            ::memset(threadScratch(mTiles.get(), t, bytes), 0, (size_t)bytes);
             // Tiles are dealt out in turn: with 7 tiles and 3 threads, thread 0 takes 0, 3 and 6.
             // Each tile has its own output columns, so the threads need no locking.
             for (int tile = t; tile < mTileCount; tile += mThreads) {
